The KDJ strategy's parameter schema lists its five configuration keys without saying what any of them means. A user can't learn from it that `period1` is refused above 20, which levels give buys and sells, or that `period2` is checked but never influences a signal. Someone tuning `period2` wastes their time.

Please have the schema describe each KDJ key in plain words, including the accepted range of the three periods and the required order of `oversold` and `overbought`. Signals, defaults, optimisation bounds, accepted values and error texts must stay as they are.

The `Kdj` traits hold a config type, a one-line description of the whole record, the defaults and the optimisation bounds. They hold no text for the individual keys. The schema helper in the shared contract code picks up an optional `field_descriptions` array from such a struct and attaches each text to the property with the same key. As `Kdj` has no such array, its schema properties go out with a key and a type only. The gap is therefore missing data in this strategy, and the mechanism for it already exists.

The silence matters most for `period2`. The runner passes `*cfg->period2` to `check_range` with the limits 2 and 20, and the record's own comment says that nothing else reads it. Yet it has an entry in `bounds` from 2.0 to 10.0, which invites a search over a value that can't change a signal. Removing that entry would change the published defaults record, so I leave it alone and state the fact in the key's description instead.

The periods have a second source of confusion. The bounds for `period1` stop at 10.0, while the check accepts anything up to 20. Both numbers are legitimate, because one is a search range and the other is the limit of what is accepted, but only the first is published as data. A reader who sees the bounds alone can easily take 10 for the maximum. The description should quote the enforced limits, since those decide whether a run is refused.

Quoting limits in prose creates a new risk: the text can drift from the check. Today the numbers 5, 100, 2 and 20 are literals inside the runner, well away from the traits where the descriptions have to go. I move each pair of limits, together with its refusal text, into a small `PeriodLimits` value in `Kdj`, directly above the descriptions. The runner then asks that value to check the period. Anyone who changes a limit has the refusal text on the same line and the published text a few lines below.

I considered building the description strings from the limits so that they could not disagree at all. `FieldDescription` holds string views, so that would need compile-time number formatting into static storage, which is far too much machinery for three short sentences. The refusal texts already repeat their numbers by hand, so keeping the values close together fits how this code works. I also rule out adding minimum and maximum entries to the schema, because that would be a change to the shared helper and would affect every strategy.

Matching by key has one weakness: a misspelled key produces no error, only a property without a description. A `static_assert` after the traits covers this. It walks the field table of `Kdj::Config` and requires a matching entry in `field_descriptions` for every field. If someone later adds a field to the record and forgets its text, the build fails with a clear message. It doesn't detect a surplus entry for a key that doesn't exist, but such an entry is harmless because no property would use it.

Take a supplied config with `period1` set to 15. At present `check_range(15, 2, 20, ...)` passes and the run goes on, although the bounds suggest that 10 is the top. With the new lines, `Kdj::period1_limits.check(15)` makes the same call with the same limits, so it passes again, and the schema now says that whole numbers from 2 to 20 are accepted. With `period1` set to 21, both forms refuse with "KDJ period1 must be between 2 and 20".

The order of the checks stays `period`, `period1`, `period2` and then the comparison of the two levels, so a config with several faults still reports the same one first. They also stay inside the `supplied` branch, so a run without a config skips them as before. The periods are unsigned 32-bit integers that convert to double exactly, both in the present calls and when passed to `check`, so no boundary value moves.

For the two levels I describe the event as well as the ordering rule. A sell comes when J falls through `overbought`, and a buy comes when J rises through `oversold`. The runner refuses a supplied config unless `oversold` is less than `overbought`, so equal levels are refused too, and the words "must be above" and "must be below" are accurate. I name J as 3K - 2D in both texts, because a reader could otherwise assume that the levels apply to K or D.

The visible difference is the schema text, which gains five descriptions. Any test that compares the complete KDJ schema with a stored string would need the new text, and that still has to be checked. A useful new test reads the schema, finds a description on all five properties and checks that the one for `period2` says it has no effect on the signals. Beside it, runs with `period1` at 2, 20 and 21 would pin both limits and the refusal text.

@@ -3,11 +3,13 @@
  * where J crosses fixed levels. The config is read with defaults, and a supplied one is
  * range-checked. The three series are then fetched with equal lengths and a minimum length of K
  * period plus D period is enforced. K and D are combined bar by bar into J, which goes to the
- * shared level-cross helper. The Kdj traits feed the defaults record and the parameter schema.
+ * shared level-cross helper. The Kdj traits feed the defaults record and the parameter schema, and
+ * keep the limits of the three periods beside the field descriptions that quote them.
  */
 #include "strategies/trend/kdj.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "indicators/momentum/stochastic.h"
 #include "strategies/utils/contract.h"
@@ -20,6 +22,15 @@
 namespace signals = utils::signals;
 namespace stoch = indicators_core::momentum::stochastic_oscillator;
 
+// The values a supplied period may take, both ends included, and the text that refuses any other.
+struct PeriodLimits {
+    double lo;
+    double hi;
+    std::string_view refusal;
+
+    contract::Failure check(double value) const { return contract::check_range(value, lo, hi, refusal); }
+};
+
 struct Kdj {
     using Config = types::configs::KdjConfig;
     static constexpr std::string_view config_description = "KDJ Strategy configuration";
@@ -31,7 +42,33 @@
                                                  {"period2", 2.0, 10.0, 1.0},
                                                  {"overbought", 70.0, 90.0, 1.0},
                                                  {"oversold", 10.0, 30.0, 1.0}};
+    // What the runner accepts, which is wider than the range an optimiser searches.
+    static constexpr PeriodLimits period_limits{5.0, 100.0, "KDJ period must be between 5 and 100"};
+    static constexpr PeriodLimits period1_limits{2.0, 20.0, "KDJ period1 must be between 2 and 20"};
+    static constexpr PeriodLimits period2_limits{2.0, 20.0, "KDJ period2 must be between 2 and 20"};
+    // Shown in the schema; the period texts quote the limits above and change with them.
+    static constexpr contract::FieldDescription field_descriptions[] = {
+        {"period", "Bars in the %K window; a whole number from 5 to 100"},
+        {"period1", "Values of %K averaged into %D; a whole number from 2 to 20"},
+        {"period2", "A whole number from 2 to 20; range-checked, but it has no effect on the signals"},
+        {"overbought",
+         "Level of J (3K - 2D) that gives a sell signal when J falls through it; must be above oversold"},
+        {"oversold",
+         "Level of J (3K - 2D) that gives a buy signal when J rises through it; must be below overbought"}};
 };
+
+// Descriptions are matched by key, and a field without a match is published without a text, so a
+// forgotten or misspelled key is caught here.
+static_assert(
+    [] {
+        constexpr auto table = json::TableOf<Kdj::Config>::get();
+        for (const auto& field : table.fields)
+            if (!std::ranges::any_of(Kdj::field_descriptions,
+                                     [&](const contract::FieldDescription& d) { return d.key == field.key; }))
+                return false;
+        return true;
+    }(),
+    "every KDJ configuration field needs a description");
 
 }  // namespace
 
@@ -44,12 +81,9 @@
     const double overbought = *cfg->overbought, oversold = *cfg->oversold;
     // The checks run only for a caller's config; the defaults of 14, 3, 3, 80 and 20 bypass them.
     if (supplied) {
-        if (auto f = contract::check_range(k_period, 5, 100, "KDJ period must be between 5 and 100"))
-            return std::unexpected(*f);
-        if (auto f = contract::check_range(d_period, 2, 20, "KDJ period1 must be between 2 and 20"))
-            return std::unexpected(*f);
-        if (auto f = contract::check_range(*cfg->period2, 2, 20, "KDJ period2 must be between 2 and 20"))
-            return std::unexpected(*f);
+        if (auto f = Kdj::period_limits.check(k_period)) return std::unexpected(*f);
+        if (auto f = Kdj::period1_limits.check(d_period)) return std::unexpected(*f);
+        if (auto f = Kdj::period2_limits.check(*cfg->period2)) return std::unexpected(*f);
         // Written as a negated less-than so a NaN level also fails the check.
         if (!(oversold < overbought))
             return std::unexpected(error::StrategyError::validation("KDJ oversold must be less than overbought"));
